The receptor tables decide which receptors belong on a line in the middle of the code that writes pages. The discrete sections loop directly on the shared index IREC, so a table whose title or heading code moves IREC makes the section skip or misprint receptors. A half-filled line is also carried from one receptor to the next. Please settle the receptors of a grid row or a discrete section separately from the page writing, and let the discrete listing survive a change of IREC by the table. The printed report must stay exactly as it is, and IREC must still end at NUMREC + 1.

The weak point is print_discrete. Its for statement uses IREC itself as the loop variable, and IREC is a shared index that any part of the model can write. Between the loop head and the entry, the function calls start_page, the units line and the column heading, all of which reach virtual methods of the table. The comment above the function admits the consequence: the methods of the table must not change IREC. Nothing enforces that rule, and a new table can break it without any compiler complaint.

A concrete case shows the damage. Suppose NUMREC is 9, the receptors of kind DC are 5, 6 and 9, and a table's title code runs its own pass over the receptors and leaves IREC at 10. Under the present lines, receptor 5 opens the page, then cart_entry is called with 10, which is no receptor at all. The loop then increments IREC to 11 and stops, so receptors 5, 6 and 9 are missing from the section.

I don't claim that an existing table does this. Probably none does, because the comment warns against it. Still, the loop should not depend on the good behaviour of the code it calls, especially as the interface already passes the receptor number to cart_entry and polar_entry as an argument. The table has no need of IREC to know which receptor is meant, and the loop has no need of IREC to know where it stands.

The second awkwardness is the state carried between iterations. An odd entry is placed in line and waits there, and an even entry completes the line, writes it and blanks it again. A last test after the loop writes a line that was left half full. The reader has to follow count, its parity and the contents of line together to see that an odd last receptor is printed once and without an old neighbour.

Both problems go away if the receptors of the section are known before the first page starts. I collect the numbers whose RECKIND matches DC or DP into a vector, in receptor order, and then walk that vector two entries at a time. Each pass of the loop makes one complete printed line. The line is local to the pass, so it starts blank, and the write after the loop is no longer needed.

With the same receptors 5, 6 and 9, the new list holds three numbers. At index 0 the page starts, and one line is written with 5 on the left and 6 on the right. At index 2 there is no partner, so 9 is placed on the left and the right half stays blank. These are the same two lines that a well-behaved table gets today. If the title code leaves IREC at 10, the entries are still made for 5, 6 and 9.

Page changes keep their positions. Today a page starts when count, taken before it is incremented, is a multiple of 80. The index into the list has the same value at that moment, because both count the entries already handled. With 81 receptors, pages therefore start at 0 and at 80 under either form. Since the new index moves in steps of 2 and 80 is even, it lands on every multiple of 80 within the list. I make DISCRETE_PER_PAGE a std::size_t so that it matches the index type.

I considered a smaller fix: a local loop variable in place of IREC, with count and the waiting line left alone. That would cure the dependence on IREC, but the parity logic would remain as it is. Knowing the whole list first costs one vector of int per section and the same single scan over RECKIND, which is little beside formatting the entries. The line buffer is now created for each printed line instead of being reused, which is also minor.

I still assign IREC before the table is called: to the left receptor before the page heading, and to the right receptor before its entry. Some table method may read the shared index instead of its argument, and today it finds the current receptor there. That has to be checked in the tables before anyone removes the assignment, so I keep it. The difference is that IREC is now only an output of the loop, and no decision in print_discrete reads it back.

The distance and direction of a polar receptor move into a helper together with the choice between the two kinds of entry. The arithmetic is copied unchanged, including the swapped arguments of atan2 and the step that adds 360 when the direction is zero or negative. A receptor due north of its source therefore still shows 360, and one to the south-west still shows 225. The helper takes the receptor number as a parameter, so it does not read IREC either.

The grid side has the same mixture in milder form. Inside the row loop, print_grid works out the row label and the receptor numbers in two branches with a loop each. Both branches add the column number to a constant for the row, so a helper can compute that constant once, fill the vector and return the label. For a polar network with NETFIRST 1 and 12 points per row, the constant for row 2 is 12, and column 10 gives receptor 22, as the present formula does.

For a Cartesian network the constant is NETLAST minus the printed row times the points per row. With NETLAST 120 and 12 points, the first printed row has 108, so columns 1 to 9 are receptors 109 to 117, again as today. It is tempting to derive both kinds from NETFIRST by turning the row number round. That is equal only when NETFIRST and NETLAST span exactly the whole grid, so I keep each kind on the index it uses now.

Outside the loops, print_receptor_table still sets IREC to NUMREC + 1 at the end, as its declaration promises. This assignment now matters more than before: after a discrete section IREC stands at the last receptor listed, not one past the end. The present comment only says that the assignment leaves IREC as a full pass would, also when no discrete table was printed, so I reword it to say where IREC stands before it in both cases. The signature and the conditions on the keyword counts are untouched, so callers have nothing to adapt.

A test should use a small table class whose title_block sets IREC to NUMREC + 1, and should check that the Cartesian and polar sections still list the right receptors. Further cases worth pinning down are an odd number of receptors, a mix of DC and DP numbers, 80 against 81 receptors for the page break, and a grid row on a second column block for both network kinds. Each case should also confirm that IREC ends at NUMREC + 1. With a table that leaves IREC alone, the text must equal today's output.

@@ -40,8 +40,8 @@
 
 // The layout of a receptor table is fixed here, except for the number of grid columns and the
 // place of the second discrete entry, which come from the table itself.
-constexpr int GRID_ROWS = 40;          // grid rows per page
-constexpr int DISCRETE_PER_PAGE = 80;  // discrete receptors per page, two to a line
+constexpr int GRID_ROWS = 40;                  // grid rows per page
+constexpr std::size_t DISCRETE_PER_PAGE = 80;  // discrete receptors per page, two to a line
 constexpr std::size_t LINE_LEN = 132;
 
 }  // namespace
@@ -204,6 +204,23 @@
 void start_page(ReceptorTable& t) {
     HEADER(UNIT_OUT);
     t.title_block();
+}
+
+// Fills RECS with the receptors of printed row R of network K in the columns I1 to I2, and returns
+// the label of the row.
+double grid_row_receptors(int k, bool polar, int r, int i1, int i2, std::vector<int>& recs) {
+    const int nx = NETNX(k);
+    // Receptors are numbered along x first and then row by row, so the numbers of a row are its
+    // column numbers plus a constant.
+    // Polar rows are printed in their own order. With NETFIRST = 1 and nx = 12, the constant of
+    // row 2 is 12 and its column 10 is receptor 22.
+    // Cartesian rows are printed from the last y point down, so the constant counts back from
+    // NETLAST. With 12 by 10 points and NETLAST = 120, the first row holds receptors 109 to 120
+    // and the tenth 1 to 12.
+    const int before = polar ? NETFIRST(k) + (r - 1) * nx - 1 : NETLAST(k) - r * nx;
+    recs.clear();
+    for (int i = i1; i <= i2; ++i) recs.push_back(before + i);
+    return NETYPT(polar ? r : NETNY(k) - r + 1, k);
 }
 
 // Prints one network in blocks: for each group of columns, all its rows in pages of 40 before the
@@ -236,21 +253,7 @@
             t.grid_heading(polar, points);
             fmt_write(out(), "(66(' -'),/)");
             for (int r = GRID_ROWS * (p - 1) + 1; r <= std::min(GRID_ROWS * p, ny); ++r) {
-                recs.clear();
-                double label = 0.0;
-                if (polar) {
-                    // Receptors are numbered along x first and then row by row. With NETFIRST = 1
-                    // and nx = 12, column 10 of row 2 is receptor 1 + 12 + 9 = 22.
-                    label = NETYPT(r, k);
-                    for (int i = i1; i <= i2; ++i)
-                        recs.push_back(NETFIRST(k) + (r - 1) * nx + (i - 1));
-                } else {
-                    // Cartesian rows are printed from the last y point down, so numbers count back
-                    // from NETLAST. With 12 by 10 points and NETLAST = 120, the first row holds
-                    // receptors 109 to 120 and the tenth 1 to 12.
-                    label = NETYPT(ny - r + 1, k);
-                    for (int i = i1; i <= i2; ++i) recs.push_back(NETLAST(k) - r * nx + i);
-                }
+                const double label = grid_row_receptors(k, polar, r, i1, i2, recs);
                 t.grid_row(label, recs);
             }
         }
@@ -267,18 +270,39 @@
                  entry.substr(0, line.size() - at));
 }
 
-// Lists the receptors of one discrete kind, two to a line. The loop runs on the shared index IREC,
-// so the methods of the table must not change it.
+// Returns the numbers of the receptors of one discrete kind, "DC" or "DP", in receptor order.
+std::vector<int> discrete_receptors(std::string_view kind) {
+    const TextArray<>& reckind = RECKIND;
+    std::vector<int> recs;
+    for (int r = 1; r <= NUMREC; ++r)
+        if (text_eq(reckind(r), kind)) recs.push_back(r);
+    return recs;
+}
+
+// Makes the entry of one discrete receptor; a polar one is located from the source at its origin.
+std::string discrete_entry(ReceptorTable& t, bool polar, int irec) {
+    if (!polar) return t.cart_entry(irec);
+    const TextArray<>& srcid = SRCID;
+    const int s = RECSRC(irec);
+    const double dx = XR(irec) - SRCX(s);
+    const double dy = YR(irec) - SRCY(s);
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    // The swapped arguments give a bearing clockwise from north: a receptor south-west of its
+    // source gives -135, shown as 225, and one due north is shown as 360.
+    double dir = std::atan2(dx, dy) * RAD2DEG;
+    if (dir <= 0.0) dir += 360.0;
+    return t.polar_entry(irec, srcid(s), dist, dir);
+}
+
+// Lists the receptors of one discrete kind, two to a line. The shared index IREC is set to the
+// current receptor for the table, but the loop does not rely on it.
 void print_discrete(ReceptorTable& t, bool polar) {
-    const TextArray<>& reckind = RECKIND;
-    const TextArray<>& srcid = SRCID;
-    std::string line(LINE_LEN, ' ');
-    int count = 0;
+    const std::vector<int> recs = discrete_receptors(polar ? "DP" : "DC");
     const int second = polar ? t.polar_second_column() : t.cart_second_column();
-    for (IREC = 1; IREC <= NUMREC; ++IREC) {
-        if (!text_eq(reckind(IREC), polar ? "DP" : "DC")) continue;
-        // 80 is even, so a page can only change when the left entry is due and the line is blank.
-        if (count % DISCRETE_PER_PAGE == 0) {
+    for (std::size_t n = 0; n < recs.size(); n += 2) {
+        IREC = recs[n];
+        // 80 is even, so a page can only change at the start of a line.
+        if (n % DISCRETE_PER_PAGE == 0) {
             start_page(t);
             if (polar) {
                 fmt_write(out(), "(/,47X,'*** DISCRETE POLAR RECEPTOR POINTS ***')");
@@ -292,32 +316,15 @@
                 t.cart_heading();
             }
         }
-        std::string entry;
-        if (polar) {
-            const int s = RECSRC(IREC);
-            const double dx = XR(IREC) - SRCX(s);
-            const double dy = YR(IREC) - SRCY(s);
-            const double dist = std::sqrt(dx * dx + dy * dy);
-            // The swapped arguments give a bearing clockwise from north: a receptor south-west of
-            // its source gives -135, shown as 225, and one due north is shown as 360.
-            double dir = std::atan2(dx, dy) * RAD2DEG;
-            if (dir <= 0.0) dir += 360.0;
-            entry = t.polar_entry(IREC, srcid(s), dist, dir);
-        } else {
-            entry = t.cart_entry(IREC);
+        std::string line(LINE_LEN, ' ');
+        place(line, 1, discrete_entry(t, polar, recs[n]));
+        // An odd last receptor has no partner, and the right half of its line stays blank.
+        if (n + 1 < recs.size()) {
+            IREC = recs[n + 1];
+            place(line, second, discrete_entry(t, polar, recs[n + 1]));
         }
-        ++count;
-        if (count % 2 == 1) {
-            // Odd entries wait in the line and even ones complete it. The line is then blanked, so
-            // that an odd last entry does not print beside an old right-hand one.
-            place(line, 1, entry);
-        } else {
-            place(line, second, entry);
-            fmt_write(out(), "(A132)", line);
-            line.assign(LINE_LEN, ' ');
-        }
-    }
-    if (count % 2 == 1) fmt_write(out(), "(A132)", line);
+        fmt_write(out(), "(A132)", line);
+    }
 }
 
 }  // namespace
@@ -328,8 +335,8 @@
     for (int k = 1; k <= NNETWK; ++k) print_grid(t, k);
     if (KWCOUNT_RE(KW_DISCCART) > 0 || KWCOUNT_RE(KW_EVALCART) > 0) print_discrete(t, false);
     if (KWCOUNT_RE(KW_DISCPOLR) > 0) print_discrete(t, true);
-    // Leaves IREC as a full pass over the receptors would, also when no discrete table was
-    // printed.
+    // A discrete section leaves IREC at the last receptor it listed, and without one IREC is not
+    // set at all. Either way it ends here as a full pass over the receptors would leave it.
     IREC = NUMREC + 1;
 }
 
